When the audio service reports "stop", the host answers in four steps: the portal page's load-state script, the walk preset, the sound boost report and the title view's category. The comment calls these steps independent, but only the middle two are guarded, and only against std::exception. Any other failure escapes into the message loop and skips the steps after it. Each step should run whatever the others throw, under the same failure rule that page commands follow. The close confirmation should also stand apart from the dispatch, behaving as it does now.

The posted answer to the "stop" report does four things in order: it runs the fn_load script in the portal view, applies the walk preset, sends the sound boost info, and selects the "soundbooster" category with a delay of 500. The comment in the middle says the steps are independent, and names the page's report and the title view's category as things that a failing preset write must not prevent. The code keeps that promise only partly.

The preset and the info report each have their own try block, and each block catches only const std::exception&. RunPortalScript stands before both, outside any try. If it throws, the posted work ends there, so the preset, the report and the category are all skipped. SelectCategory is last, so nothing is skipped after it, but an exception from it also leaves the posted function and reaches whatever the event loop does with exceptions from posted work.

Page commands already follow a stricter rule. Handle wraps its whole body, catches std::exception and then everything else, and turns both into a "[ConsoleMessage] - " text through LogConsoleMessageError, with "unknown error" when there is no what(). So the rule I want exists already, but it is written out by hand in one place and written differently, and less completely, in two others.

The cause is therefore repetition rather than one wrong line. If I only added a catch (...) to the two existing blocks and two more try blocks around the script and the category, the report would hold four copies of the same eight or so lines, and the next step someone adds could miss a clause again. I prefer to state the rule once and have both entry points use it.

That is what RunContained does. It takes a source name and a piece of work, runs the work, and turns whatever comes out into a debug text of the form "[source] - message". The source is ConsoleMessage for commands and OnAudioSvcInfo for the report, so the texts the present code builds keep their exact spelling. The only new text is "[OnAudioSvcInfo] - unknown error", for a case that is not caught at all today.

I make it a template over the callable instead of taking std::function, because the work always runs immediately and is never stored. Each caller passes a lambda, and a return inside that lambda leaves only the lambda. This matters in Handle, where the body can return early: after the lambda ends there is nothing left for Handle to do, so an early return means the same as before.

One alternative is to put the whole posted answer inside a single contained call. That would keep exceptions out of the message loop, but the first failure would still skip every later step, which is precisely what the comment rules out. The boundary has to be around each step, so the report makes four separate calls, in the same order as now.

Take a portal view whose RunPortalScript throws std::runtime_error("view gone"). Under the present lines the exception leaves the posted function at once: no walk preset, no info report, no category. Under the new lines the first call builds "[OnAudioSvcInfo] - view gone", and then the preset is applied with command "walk" and type "on", the info is sent with InfoSelection::ByFlags, and SelectCategory gets "soundbooster" and 500.

Now suppose the script succeeds and ApplyPresetCommand throws something that is not a std::exception, say an int. Today the catch clause does not match it, so it escapes, and neither the report nor the category follows. With the new lines it ends as "[OnAudioSvcInfo] - unknown error" and the last two steps run. If the preset throws a std::runtime_error instead, the outcome is the same before and after: its text is passed on and the later steps run.

The script's own debug line belongs with the script, so it goes into the first step after RunPortalScript. As today, it is reached only when that call returns. The comment about independence needs new wording and a new position above the first step, because it now holds for all four of them and not only for what follows the preset.

The close command is the other piece I want to separate. Its case holds a message box call, a comparison and a nested check, whereas the neighbouring show_message case is a single call. I move it to ConfirmAndClose, which receives the window. The behaviour has to stay exactly the same: ask with OK and Cancel, do nothing unless the answer is Ok, and then call Close only when the loop is not yet terminated. The comment about a second "close" confirmed inside the dialog explains that last check, so it moves along with it. An exception from the message box or from Close still ends in Handle's containment, since the helper is called from inside it.

I leave the debug flag alone. These failure texts are passed to WriteDebugLog with false, and that function does nothing when the flag is clear, so the containment stays silent unless someone sets the flag. Setting it would change what the program prints, and that is a separate decision. The message is still built in a callable, so a failure costs no string work while the flag is clear.

Nothing outside this source has to change. Handle and HandleAudioServiceStatus keep their signatures, and the browser host interface probably needs to know nothing about this. The helpers live in the unnamed namespace, and the one extra include is string_view, which the source names and the helper's parameter use directly. The check that the token is still alive stays in front of all four steps, so work that runs after the object is gone still does nothing.

A test should pin the report down step by step. With a portal view that throws, it should check that the walk preset, the info report and the category still happen, and that nothing leaves the posted work. A second case should make the preset throw a type unrelated to std::exception and expect the report and the category. For the close command, existing behaviour is the specification: Cancel leaves the window open, OK closes it, and OK after the loop has been terminated does not call Close again.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "browser/external_browser.h"
 #include "common/debug_log.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-void LogConsoleMessageError(std::string_view message) {
-  common::WriteDebugLog(false, [&] { return "[ConsoleMessage] - " + std::string(message); });
+// Where a contained failure came from, as its debug line names it.
+constexpr std::string_view kCommandSource = "ConsoleMessage";
+constexpr std::string_view kReportSource = "OnAudioSvcInfo";
+
+// Runs one piece of work that must not take its caller down with it: whatever
+// it throws ends here, as the debug line "[<source>] - <message>".
+template <typename Work>
+void RunContained(std::string_view source, Work&& work) {
+  const auto log_failure = [source](std::string_view message) {
+    common::WriteDebugLog(
+        false, [&] { return "[" + std::string(source) + "] - " + std::string(message); });
+  };
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log_failure(e.what());
+  } catch (...) {
+    log_failure("unknown error");
+  }
 }
 
 // "popup_open_browser": the home page of a streaming service named in the
@@ -37,6 +55,18 @@
   browser::OpenInExternalBrowser(home->AsString());
 }
 
+// "close": asks first, and closes the window only when the answer is OK.
+void ConfirmAndClose(platform::MainWindow& window) {
+  platform::Platform& sys = platform::Sys();
+  const platform::MessageResult answer =
+      sys.ui->MessageBox(std::string(kCloseQuestion), std::string(kCloseCaption),
+                         platform::MessageButtons::OkCancel);
+  if (answer != platform::MessageResult::Ok) return;
+  // A second "close" confirmed inside this dialog may have closed the window
+  // already.
+  if (!sys.loop->Terminated()) window.Close();
+}
+
 void ShowShortcutMenu(platform::Point position) {
   platform::Sys().ui->PopupMenu(desktop::ShortcutMenu(), position,
                                 [](int tag) { desktop::OnShortcutMenuClick(tag); });
@@ -48,7 +78,7 @@
     : window_(window), views_(views), alive_(std::make_shared<PageCommands*>(this)) {}
 
 void PageCommands::Handle(const std::string& message) {
-  try {
+  RunContained(kCommandSource, [&] {
     common::WriteDebugLog(false, [&] { return "Process_Command: " + common::FormatJsonText(message); });
     const std::optional<json::Value> parsed = json::ParseLenient(message);
     if (!parsed || !parsed->IsObject()) return;
@@ -59,12 +89,7 @@
     platform::Platform& sys = platform::Sys();
     switch (FindCommand(name)) {
       case kCmdClose:
-        if (sys.ui->MessageBox(std::string(kCloseQuestion), std::string(kCloseCaption),
-                               platform::MessageButtons::OkCancel) == platform::MessageResult::Ok) {
-          // A second "close" confirmed inside this dialog may have closed the
-          // window already.
-          if (!sys.loop->Terminated()) window_.Close();
-        }
+        ConfirmAndClose(window_);
         break;
       case kCmdShowMessage:
         sys.ui->ShowMessage(command.GetString(kDataField));
@@ -93,11 +118,7 @@
       default:
         break;  // accepted and ignored, or not a command at all
     }
-  } catch (const std::exception& e) {
-    LogConsoleMessageError(e.what());
-  } catch (...) {
-    LogConsoleMessageError("unknown error");
-  }
+  });
 }
 
 void PageCommands::HandleAudioServiceStatus(const std::string& status) {
@@ -110,25 +131,24 @@
     const std::shared_ptr<PageCommands*> commands = alive.lock();
     if (!commands) return;
     CategoryViews& views = (*commands)->views_;
-    const std::string script = LoadStateScript("stop");
-    views.RunPortalScript(script);
-    common::WriteDebugLog(false, script);
-    // The steps are independent: a failing preset write must not keep the
-    // page from its report or the title view from its category.
-    try {
+    // The steps are independent: whatever one of them throws, the ones after
+    // it still run. A failing script or preset write must not keep the page
+    // from its report or the title view from its category.
+    RunContained(kReportSource, [&] {
+      const std::string script = LoadStateScript("stop");
+      views.RunPortalScript(script);
+      common::WriteDebugLog(false, script);
+    });
+    RunContained(kReportSource, [] {
       json::Value walk = json::Value::MakeObject();
       walk.Set(kCommandField, "walk");
       walk.Set(kTypeField, "on");
       soundboost::ApplyPresetCommand(walk);
-    } catch (const std::exception& e) {
-      common::WriteDebugLog(false, [&] { return std::string("[OnAudioSvcInfo] - ") + e.what(); });
-    }
-    try {
+    });
+    RunContained(kReportSource, [] {
       soundboost::SendSoundBoostInfo(soundboost::InfoSelection::ByFlags);
-    } catch (const std::exception& e) {
-      common::WriteDebugLog(false, [&] { return std::string("[OnAudioSvcInfo] - ") + e.what(); });
-    }
-    views.SelectCategory("soundbooster", 500);
+    });
+    RunContained(kReportSource, [&] { views.SelectCategory("soundbooster", 500); });
   });
 }
 
